WildcardMatch, and with it ListFolder, compares names byte by byte although system names are GBK text. Two different double-byte characters can pass for the same one, a letter in a pattern can match the second half of a character, and '?' takes half a character. A '*' in the pattern can also fail when the name itself holds a '*'. Matching should work in whole characters: '?' stands for one character of either width, ASCII case is ignored for single-byte letters only, and '*' is always a wildcard. Otherwise listings pick up wrong files or miss right ones. NativePath must keep its results.

WildcardMatch walks the pattern and the name with two byte indexes, p and n. When the bytes agree after Lower, or the pattern byte is '?', both indexes go up by one. That is right for ASCII, but the names here are GBK, where one character may take two bytes and the second byte may have the value of an ordinary letter. The matcher has no notion of that, and this is the root of most of what goes wrong.

The first consequence is false equality. Lower maps 0x41 to 0x61 because these are 'A' and 'a', and it does so for a trail byte too. Take the pattern B0 41 followed by .txt, and the name B0 61 followed by .txt. Today B0 equals B0, then 0x41 is lowered to 0x61 and equals 0x61, so the call returns true for two different characters. Under the new rule both are double-byte characters, they are compared exactly, and the result is false.

The second consequence is a match that starts inside a character. With the pattern *a and a name made of the two bytes B0 41, the star first takes nothing, then takes B0, and then 'a' is compared with the trail byte 0x41, which Lower turns into 'a'. The call returns true although the name holds no letter at all. When the star advances by whole characters, it takes both bytes at once, the name is used up, and the 'a' left in the pattern makes the result false.

The third consequence concerns '?'. The pattern ?.txt against the bytes B0 A1 followed by .txt returns false today, because '?' takes B0 and the dot then meets A1. The pattern ??.txt returns true for the same name. For someone who reads the name as text, both answers are the wrong way round. Afterwards '?' takes the character whole, so the first pattern matches and the second does not.

There is also a fault in the branch order that has nothing to do with GBK. The test for equal bytes comes before the test for a star, so a '*' in the pattern that meets a '*' in the name is consumed as a literal and never recorded in starP. For *.txt against *a.txt, the two stars cancel out, the dot then meets 'a', no star is remembered, and the result is false. Linux allows '*' in a file name, so I test for the star first. The star then takes '*' and 'a' in turn, and the rest matches.

NativePath already holds the knowledge that the matcher lacks: it skips the byte after a lead byte, so that a 5C inside a character survives. I could write a similar skip inside WildcardMatch, but then two loops would each carry their own idea of where a character ends. I prefer one helper, CharAt, which returns the character at a position as a string_view, and I let both functions step by its size.

CharAt has to be a little stricter than the present skip in NativePath, which accepts any following byte as the trail. In a pattern that would be harmful, because a stray lead byte before '*', '?' or '.' would swallow it. So CharAt joins two bytes only when the second is at least 0x40 and is neither 0x7F nor 0xFF. Those wildcard and separator bytes all lie below 0x40, and a lead byte without a valid trail counts as a character by itself.

This stricter rule does not alter what NativePath returns. The two rules differ only where a lead byte is followed by a byte that cannot be a trail. The old loop skips that byte, while the new loop looks at it. Such a byte is below 0x40, or 0x7F, or 0xFF, so it is neither a backslash nor a lead byte, and nothing is replaced and no new pair begins. For B0 5C the backslash value is still at least 0x40, so it remains part of the character. A lone 5C still becomes a slash.

Another way would be to convert both texts to UTF-16 with the conversions that the platform layer offers and match those. I decide against it because an invalid sequence becomes '?' there. A damaged name would then gain question marks, and a damaged pattern would gain wildcards. Conversion would also allocate two strings for each entry that ListFolder tests. Views into the original strings need no copy and keep unusual bytes exactly as they are.

The backtracking scheme itself is sound, so I keep it. One remembered star is enough, and starP still holds the index of that star, so matching resumes at starP + 1. What changes is the step: starN grows by the size of the character it stands on, and never by half of one. Both indexes start at 0 and move only by whole characters, so they always stand at the start of a character. That also keeps the final loop over trailing stars correct, since a '*' found there cannot be part of a pair.

When the pattern is used up while the name still has text, CharAt returns an empty view. An empty view equals neither "*" nor "?", and SameChar rejects it because the sizes differ, so control reaches the star branch or returns false, as it does today. This replaces the repeated p < pattern.size() checks. An empty pattern therefore still matches only an empty name.

Some inputs deserve a mention. A pattern that ends in a lone lead byte and a star, such as B0 followed by '*', matches names beginning with B0 A1 today and no longer will, because half a character is not a character. A name that is really UTF-8 may be paired differently from what its author meant. With an odd run of high bytes before a dot, the last high byte stays single, so *.txt still finds it. Before a letter, however, that byte may join with the letter. Paths in this system are GBK by contract, so I accept that.

The change to '?' is what a caller could notice most. The settings tools pass a pattern to ListFolder, and it still has to be checked that no pattern in the program uses two question marks to stand for one Chinese character. Patterns made of ASCII letters and stars give the same answers for ASCII names as before, apart from names that contain a '*'. ListFolder needs no new logic, because it hands each name to WildcardMatch and inherits the rule.

Tests should pin the byte examples above in both directions: B0 41 against B0 61 is false, B0 41 against itself is true, and *a against B0 41 is false. They should check ?.txt and ??.txt against a name with one double-byte character, and *.txt against *a.txt. ASCII cases such as a*c against abcc and A.TXT against a.txt have to stay true. For NativePath, B0 5C must stay whole, a lone backslash must become a slash, and a lead byte at the very end must come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * File operations over POSIX calls, which turn names that may hold backslashes and GBK characters
- * into native paths first. Content is opened through a gate that admits regular files only, with a
+ * into native paths first. Name patterns are matched in whole GBK characters, found by the same
+ * rule. Content is opened through a gate that admits regular files only, with a
  * stricter form that also demands the current user's ownership and no link. A copy or a private
  * file is built under a temporary name, synced, and then published by a hard link. Process-wide
  * atomics carry the injected faults, the stop request, the creation modes and a change counter
@@ -148,21 +149,40 @@
   return fd;
 }
 
+// The character that starts at a position of a GBK text: two bytes for a lead byte with its trail
+// byte, one byte for anything else, and an empty view at the end of the text. The position has to
+// be the start of a character, which holds when a text is walked from its beginning by the sizes
+// returned here.
+std::string_view CharAt(std::string_view text, size_t at) {
+  if (at >= text.size()) return {};
+  if (IsGbkLead(static_cast<unsigned char>(text[at])) && at + 1 < text.size()) {
+    const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+    // A lead byte before a byte that cannot be a trail stands alone. Dots, slashes and the
+    // wildcards all lie below 0x40, so a stray lead byte does not swallow them.
+    if (trail >= 0x40 && trail != 0x7F && trail != 0xFF) return text.substr(at, 2);
+  }
+  return text.substr(at, 1);
+}
+
+// For single-byte characters only: a trail byte may have the value of a letter without being one.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// Compares two characters as CharAt gives them. ASCII letters are equal in either case, while
+// double-byte characters have to agree in both bytes: B0 41 and B0 61 are different characters.
+bool SameChar(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  if (a.size() == 1) return Lower(a[0]) == Lower(b[0]);
+  return a == b;
+}
 
 }  // namespace
 
 std::string NativePath(const std::string& path) {
   std::string out = path;
-  for (size_t i = 0; i < out.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(out[i]);
-    // In the bytes B0 5C the 5C belongs to the character and stays, while a 5C on its own becomes
-    // a slash.
-    if (IsGbkLead(c) && i + 1 < out.size()) {
-      ++i;  // the trail byte may be 0x5C and is part of the character
-    } else if (c == '\\') {
-      out[i] = '/';
-    }
+  // The walk goes by whole characters, so i never stands on a trail byte. In the bytes B0 5C the
+  // 5C belongs to the character and stays, while a 5C on its own becomes a slash.
+  for (size_t i = 0; i < out.size(); i += CharAt(out, i).size()) {
+    if (out[i] == '\\') out[i] = '/';
   }
   return out;
 }
@@ -322,22 +342,31 @@
   return static_cast<int64_t>(st.st_size);
 }
 
-// Matches byte by byte, remembering only the latest star. On a mismatch that star takes one more
-// byte and matching resumes just after it. For a*c against abcc the star first takes nothing, then
-// b, and the first c matches; a byte is still left over, so the star takes bc and the last c
-// matches.
+// Matches character by character, remembering only the latest star. On a mismatch that star takes
+// one more character and matching resumes just after it. For a*c against abcc the star first takes
+// nothing, then b, and the first c matches; a character is still left over, so the star takes bc
+// and the last c matches.
+// Both texts are walked in whole GBK characters. A '?' therefore takes a double-byte character
+// at once, and a letter of the pattern is never compared with a trail byte of the name.
 bool WildcardMatch(const std::string& pattern, const std::string& name) {
   size_t p = 0, n = 0, starP = std::string::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
-      ++p;
-      ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    // An empty want means that the pattern is used up; it equals no character of the name.
+    const std::string_view want = CharAt(pattern, p);
+    const std::string_view have = CharAt(name, n);
+    // The star is looked for first: a name may hold a '*' of its own, and the pattern's star must
+    // not be spent on it as if it were a plain character.
+    if (want == "*") {
       starP = p++;
       starN = n;
+    } else if (want == "?" || SameChar(want, have)) {
+      p += want.size();
+      n += have.size();
     } else if (starP != std::string::npos) {
+      // The star grows by the whole character it stands before, so n stays at a character's start.
+      starN += CharAt(name, starN).size();
       p = starP + 1;
-      n = ++starN;
+      n = starN;
     } else {
       return false;
     }
@@ -360,6 +389,7 @@
     // is left out.
     if (::stat((n + name).c_str(), &st) != 0) continue;
     if (S_ISDIR(st.st_mode) && !includeFolders) continue;
+    // The name goes in as the folder holds it; the matcher reads its bytes as GBK characters.
     if (WildcardMatch(pattern, name)) names.push_back(name);
   }
   ::closedir(d);
